The EQ views screenshot test writes a picture but hardly judges it. A view that paints nothing at all still passes, because the test only asks whether the PNG was written and reads a few state values. I want the test to fail when one of the five views leaves its place on the page blank, when the two generic modes look alike, or when hovering a spline band changes nothing. It should also confirm the band layout of both generic modes and the band counts of the six- and four-band views. Each repaint should start from a blank cell.

The test puts five views on one page, but its assertions barely touch the result. For the generic view it compares `getCurrentMode()` with the value just sent, for the spline view it asks `getHoveredBand()`, and at the end it checks that `writePng` gives a non-empty result. None of these looks at a pixel. If `paint` of the four-band view returned at once, the PNG would show an empty rectangle and the test would still be green.

The cause is that the drawing context is used only as a target. Views are painted into it and it is handed to `writePng`, but nothing reads it back. `AM_Context` offers `getPixels()`, `getWidth()` and `getHeight()`, and its pixels are stored as 32-bit words in rows from top to bottom without gaps. That is enough to judge the picture in memory, without decoding the PNG.

One possibility is a stored reference image compared byte for byte. I decide against it, because any harmless change to the anti-aliasing or to a handle size would break it, and it would need another file next to the test. What I want to know is simpler: did this view draw something, and does a change of state show? Both questions can be answered by comparing the pixels of one cell at two moments of the same run.

So I introduce a small class, `Sheet`, that owns the context and knows the grid. Today the layout is spread over literals such as `10 + which * 231`, `10 + 2 * 231` and `{241, 137, 221, 117}`. If I read pixels back, the rectangle given to the view and the rectangle I read must agree, and a second set of literals would invite mistakes. `Sheet::cell(column, row)` becomes the one source for both.

The geometry stays as it is. A view is 221 by 117 and the gap is 10, so the pitch is 231 by 127. `cell(1, 1)` gives x = 10 + 231 = 241 and y = 10 + 127 = 137, which is exactly the rectangle that the four-band view gets now. `cell(2, 0)` gives 472 and 10, the same as `10 + 2 * 231` for the spline view. The page remains 703 by 264 pixels.

The central operation is `paintView`. It fills the cell with the page colour, reads it, paints the view, reads it again and expects a difference. Because the reference comes from the context itself, I need no assumption about how `0x0E1114FF` ends up as a premultiplied word. A cell holds 221 times 117, that is 25857 pixels, so copying it twice per paint costs next to nothing.

Take a view whose `paint` does nothing. Under the present lines its cell keeps the page colour and no assertion notices. Under the new lines the pixels before and after are equal, and the expectation fails with the type name of the view in its message. For a view that works, a single changed pixel is enough, so the check does not depend on the exact look of the drawing.

Filling the cell first also matters for the views that are painted twice. The second paint currently goes on top of the first, so anything translucent or anti-aliased can be blended twice, and remains of the earlier state could stay in the picture. With a blank cell each time, the second picture shows the final state alone. The PNG may therefore differ slightly at soft edges, which is intended.

For the two generic modes I compare the final pictures with each other. Both views get the same colours and the same band values, so only the layout separates them. I do not compare the first paint of a view with its second. The first paint is there to load the modes, and which layout it shows depends on the view's own starting state; that could happen to be the six-band layout, and the comparison would then fail for no good reason.

A picture that differs does not prove that the layout is right, so I also check the bands. `getCurrentMode()` probably just repeats the number that was sent. The view's header offers `getBandCount()` and `getBandType()`, and the mode names spell out the expected order. Mode 2, "LS-P-P-P-P-HS", should give a low shelf, four peaks and a high shelf. Mode 3, "LP-BP-BP-HP", should give a low pass, two band passes and a high pass. I collect the reported types in a vector and compare it with the expected one, so a wrong count and a wrong type both show up in one message.

The expected modes then live in a small table, and the value sent to `kModePort` is taken from it. For `which` equal to 0 the table holds 2, and the port receives 2.0f just as it does now from the conditional expression; for 1 it receives 3.0f. The port still gets a float, and the existing comparison with `getCurrentMode()` stays in place.

For the spline view I keep the picture from the first paint, move the mouse to the second handle, paint again and expect the two pictures to differ. The first paint has to come first anyway, since the handle position is read after it. `getHoveredBand()` answering 1 says that the view noticed the mouse; the comparison says that a person would notice it too. I do not add a similar comparison for the selected generic band, because how strongly selection shows depends on the view's outline opacity, and that would have to be checked first.

The six- and four-band views have a quieter weakness. The setup loop runs up to `v->getBandCount()`, so whatever count the view reports is accepted. If the six-band view reported four, the loop would set up four handles and go on. Passing the expected count, 6 or 4, and comparing it before the loops closes that hole.

On lifetimes, the sheet takes the place of the context at the same point of the test, so it is still destroyed before the rig and the handle images. I use `EXPECT` rather than `ASSERT` throughout, so a failing view does not prevent the PNG from being written, and that picture is what helps most when a check fails. I deliberately do not test that views stay inside their cells, since handles near an edge may reach into the gap. What the test pins down is that each view paints, that mode and hover are visible, and that the band layouts match their names.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace eqviewsscreenshottest {
 
-// Draws five EQ views into one picture and writes it as a PNG, with a few checks on the state the
-// views report. The function here supplies the module whose Mode parameter the generic view reads
-// its modes from. The test places a view under the root control, gives it colours and port values,
-// and paints it into the shared context. Some views are painted twice, because the selected mode
-// or the hovered handle is set up after a first paint. DiscGraphic provides the handle images for
-// the six- and four-band views.
+// Draws five EQ views into one picture and writes it as a PNG. The checks cover the state the views
+// report and the picture itself: every view has to paint something, and a change of mode or a
+// hovered band has to show. The function here supplies the module whose Mode parameter the generic
+// view reads its modes from. The test places a view under the root control, gives it colours and
+// port values, and paints it into its cell of the shared Sheet. Some views are painted twice,
+// because the selected mode or the hovered handle is set up after a first paint. DiscGraphic
+// provides the handle images for the six- and four-band views.
 void buildModes(ktest::TestEngine& e) {
     auto* m = new ktest::NamedModule(&e, "EQ: Equaliser", {ktest::intParam("Mode", 0, 5, 1)});
     // Six names for the Mode values 0 to 5, in that order. The test relies on the order when it
@@ -46,6 +51,67 @@
         context.strokeCircle(centre, rect.width / 2 - 1, 1);
     }
     uint32_t colour;
+};
+
+// The page the views are painted on: a grid of equal cells with room for one view in each. It reads
+// the cells back, so the test can tell a view that paints from one that leaves its cell blank.
+class Sheet {
+public:
+    // The pixels of one cell, row by row from the top left.
+    using Pixels = std::vector<uint32_t>;
+
+    static constexpr int kColumns = 3, kRows = 2;
+    static constexpr int kViewWidth = 221, kViewHeight = 117;
+    // The space between two cells and along the edges of the page.
+    static constexpr int kGap = 10;
+    static constexpr uint32_t kPageColour = 0x0E1114FF;
+
+    // The cells have a pitch of 231 by 127, and one more gap closes the right and bottom margins:
+    // 703 by 264 pixels.
+    Sheet() : context(kColumns * (kViewWidth + kGap) + kGap, kRows * (kViewHeight + kGap) + kGap) {
+        context.clear();
+        wipe({0, 0, static_cast<float>(context.getWidth()), static_cast<float>(context.getHeight())});
+    }
+
+    static AM_Rect cell(int column, int row) {
+        return {static_cast<float>(kGap + column * (kViewWidth + kGap)),
+                static_cast<float>(kGap + row * (kViewHeight + kGap)), kViewWidth, kViewHeight};
+    }
+
+    // Paints the view into its blank cell and answers what the cell shows afterwards. The blank
+    // cell is read from the context too, so the check needs no knowledge of the pixel format.
+    Pixels paintView(AM_ViewControl* view, const AM_Rect& rect) {
+        wipe(rect);
+        const Pixels blank = read(rect);
+        view->paint(context);
+        const Pixels painted = read(rect);
+        EXPECT_TRUE(painted != blank) << view->getTypeName() << " paints nothing in its cell";
+        return painted;
+    }
+
+    AM_AGG_Context context;
+
+private:
+    void wipe(const AM_Rect& rect) {
+        context.setColourHex(kPageColour);
+        context.fillRect(rect);
+    }
+    // The rows of the context follow each other without gaps.
+    Pixels read(const AM_Rect& rect) const {
+        const int width = context.getWidth(), left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+        Pixels out;
+        for (int y = top; y < top + kViewHeight; ++y) {
+            const uint32_t* first = context.getPixels() + y * width + left;
+            out.insert(out.end(), first, first + kViewWidth);
+        }
+        return out;
+    }
+};
+
+// A value of the Mode parameter and the band types its name spells out, in the order of the name.
+struct ModeLayout {
+    int mode;
+    std::vector<int32_t> bandTypes;
 };
 
 TEST(AM_EQViewsScreenshot, GenericSplineAndFixedBandViews) {
@@ -67,18 +133,20 @@
         v->setColour(colour("bg" + std::string(v->getName()), 0x1C2228FF), 0);
         v->setColour(colour("frame" + std::string(v->getName()), 0x55606AFF), 1);
     };
-    // Three columns and two rows of cells. A view is 221 by 117 with a gap of 10, hence the pitch
-    // of 231 and 127, and the last 10 closes the right and bottom margins: 703 by 264 pixels.
-    AM_AGG_Context context(3 * 231 + 10, 2 * 127 + 10);
-    context.clear();
-    context.setColourHex(0x0E1114FF);
-    context.fillRect({0, 0, 3 * 231 + 10, 2 * 127 + 10});
+    Sheet sheet;
 
     // Generic views in "LS-P-P-P-P-HS" and "LP-BP-BP-HP".
     const float freqs[6] = {10, 25, 45, 60, 75, 92}, gains[6] = {6, -8, 10, -4, 7, -6},
                 qs[6] = {30, 40, 70, 20, 50, 30};
+    using Generic = AM_View_GenericEQ_View;
+    const ModeLayout layouts[2] = {
+        {2, {Generic::kLowShelf, Generic::kPeak, Generic::kPeak, Generic::kPeak, Generic::kPeak,
+             Generic::kHighShelf}},
+        {3, {Generic::kLowPass, Generic::kBandPass, Generic::kBandPass, Generic::kHighPass}}};
+    Sheet::Pixels modePictures[2];
     for (int which = 0; which < 2; ++which) {
-        auto* v = new AM_View_GenericEQ_View(vm, {static_cast<float>(10 + which * 231), 10, 221, 117});
+        const AM_Rect cell = Sheet::cell(which, 0);
+        auto* v = new AM_View_GenericEQ_View(vm, cell);
         place(v);
         // Must come before the first paint, which loads the modes through this port.
         v->connectParameterPort(AM_View_GenericEQ_View::kModePort, rig.param("EQ", "Mode"));
@@ -109,19 +177,26 @@
             v->setPortValue(k, &freqs[k]), v->setPortValue(8 + k, &gains[k]), v->setPortValue(16 + k, &qs[k]);
             v->setPortValue(25 + k, &freqs[k]), v->setPortValue(33 + k, &mg), v->setPortValue(41 + k, &qs[k]);
         }
-        const float out = 5, mode = which == 0 ? 2.0f : 3.0f;
+        const float out = 5, mode = static_cast<float>(layouts[which].mode);
         v->setPortValue(24, &out);
-        v->paint(context); // loads the modes
-        // Set after the first paint, once the modes are loaded; the second paint then draws the
-        // chosen mode over the same rectangle.
+        sheet.paintView(v, cell); // loads the modes
+        // Set after the first paint, once the modes are loaded; the second paint starts from a
+        // blank cell again, so the picture shows the chosen mode alone.
         v->setPortValue(AM_View_GenericEQ_View::kModePort, &mode);
         v->setSelectedHandle(1);
-        v->paint(context);
-        EXPECT_EQ(v->getCurrentMode(), static_cast<int>(mode));
-    }
+        modePictures[which] = sheet.paintView(v, cell);
+        EXPECT_EQ(v->getCurrentMode(), layouts[which].mode);
+        std::vector<int32_t> bandTypes;
+        for (int k = 0; k < v->getBandCount(); ++k)
+            bandTypes.push_back(v->getBandType(k));
+        EXPECT_EQ(bandTypes, layouts[which].bandTypes);
+    }
+    // Both views have the same colours and band values, so only the layouts set them apart.
+    EXPECT_TRUE(modePictures[0] != modePictures[1]) << "the two modes look the same";
 
     // The spline view with band 2 hovered.
-    auto* spline = new AM_View_SplineEQ(vm, {10 + 2 * 231, 10, 221, 117});
+    const AM_Rect splineCell = Sheet::cell(2, 0);
+    auto* spline = new AM_View_SplineEQ(vm, splineCell);
     place(spline);
     spline->setColour(colour("zero", 0x607080FF), AM_View_SplineEQ::kZeroLine);
     spline->setColour(colour("mixed", 0xFFFFFFFF), AM_View_SplineEQ::kMixedCurve);
@@ -139,17 +214,21 @@
     // Sets the gains and the Q values; the ports below 8 are left as the view has them.
     for (int k = 0; k < 4; ++k)
         spline->setPortValue(8 + k, &sg[k]), spline->setPortValue(16 + k, &sq[k]);
-    spline->paint(context);
+    const Sheet::Pixels plainPicture = sheet.paintView(spline, splineCell);
     // The position is read from the view after its first paint, so the test need not know where a
     // gain of -7 puts the handle. Index 1 is band 2.
     const AM_Point hovered = spline->getHandles()[1];
     spline->mouseMoved(hovered.x, hovered.y);
-    spline->paint(context);
+    const Sheet::Pixels hoveredPicture = sheet.paintView(spline, splineCell);
     EXPECT_EQ(spline->getHoveredBand(), 1);
+    // The hovered colours differ from the plain ones, so the hover has to be visible.
+    EXPECT_TRUE(hoveredPicture != plainPicture) << "hovering band 2 does not show";
 
     // The six- and four-band views.
-    auto fixed = [&](AM_View_EQViewBase* v, const char* prefix) {
+    auto fixed = [&](AM_View_EQViewBase* v, const char* prefix, const AM_Rect& cell, int bands) {
         place(v);
+        // The loops below follow the count the view reports and would accept a wrong one.
+        EXPECT_EQ(v->getBandCount(), bands) << prefix;
         v->setColour(colour("fv" + std::string(prefix), 0xF0F0F0FF), AM_View_EQViewBase::kValue);
         v->setColour(colour("fm" + std::string(prefix), 0xFFB030A0), AM_View_EQViewBase::kMeter);
         for (int k = 1; k <= v->getBandCount(); ++k) {
@@ -179,11 +258,12 @@
         }
         const float out = 8.0f;
         v->setPortValue(v->outputGainPort(), &out);
-        v->paint(context);
+        sheet.paintView(v, cell);
     };
-    fixed(new AM_View_EQ6_View(vm, {10, 137, 221, 117}), "EQ6_View");
-    fixed(new AM_View_EQView(vm, {241, 137, 221, 117}), "EQView");
-    EXPECT_FALSE(ktest::writePng("eq-views", context).empty());
+    const AM_Rect sixCell = Sheet::cell(0, 1), fourCell = Sheet::cell(1, 1);
+    fixed(new AM_View_EQ6_View(vm, sixCell), "EQ6_View", sixCell, 6);
+    fixed(new AM_View_EQView(vm, fourCell), "EQView", fourCell, 4);
+    EXPECT_FALSE(ktest::writePng("eq-views", sheet.context).empty());
 }
 
 } // namespace eqviewsscreenshottest
